The legibility tests measure the match dialogs and the application's screens at window sizes fixed in their tables, and the accessible-name test walks each screen at 1280x800 only. Checking the layout for a particular scorer's laptop or tablet therefore means editing the test and rebuilding it.

Let whoever runs the tests name more window sizes in the environment variable `LEGGIBILITA_DIMENSIONI`, for example `1024x768,1920x1080`, and have all three tests cover those sizes too. A malformed entry must fail the run and be named. With the variable unset, the rows and their names stay as they are.

The window sizes are literals in three places today. `testiLeggibiliEInteri_data` builds a local list with 1280x800 and 900x480 and adds two single rows, `campo@650x480` and `osservazione@1366x768`. `schermiLeggibiliEInteri_data` repeats the same two standard sizes in its inner loop. `nomiSenzaGlifi` has no size column at all, because it passes `QSize(1280, 800)` straight to `a.vai`. Someone who wants to know how a screen reads at 1024x768 has to change those lines and build again.

That is an awkward limit for this kind of test. Whether a text is cut depends on the width and height it gets, so a size between the two standard ones can fail where both of them pass. The comment on the `osservazione@1366x768` row already says so: that screen is lower than the desktop size, yet not compact. That row covers one such case for one dialog, and I want the same question to be askable for any screen without touching the source.

The obvious alternative is to write more sizes into the tables. I decide against it for two reasons. Each new size adds seventeen rows to the first table alone, and every run pays for them. It would also commit the suite to layouts that I cannot vouch for from these lines, so a permanent row could fail on the program as it stands. An opt-in list leaves the default run alone and still gives the full measurement to whoever asks for it.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would probably reject an option it does not know, and replacing that macro with a hand-written `main` is too much for this purpose. `initTestCase` already deals with the environment through `qputenv`, so reading a variable with `qgetenv` is in keeping with the file. I call it `LEGGIBILITA_DIMENSIONI`, after the test class and the existing `dimensione` column.

The parsing goes into one static helper, `dimensioniAggiunte`. It splits the value at commas, trims each entry and splits it at `x`. An entry is accepted when it has exactly two parts and `QSize::isEmpty` is false for the result. That one check covers several mistakes, because `toInt` returns 0 for text that is not a number and `isEmpty` is true when either side is zero or negative. An entry without exactly two parts gives a default `QSize`, which is empty as well.

A malformed entry must not be dropped in silence. If someone types `1024*768` and the run is green, they conclude that the size was measured when it was not. The helper can therefore collect the rejected entries, and `initTestCase` verifies that there are none and names them in the failure message. Qt Test stops there, before any row is measured. I prefer this to checking in each data function, which would report the same typing mistake three times.

A second helper, `dimensioni`, takes the standard sizes of a test and appends the added ones that are not already among them. Its default argument is the pair 1280x800 and 900x480, which both legibility tables use. The accessible-name test passes only 1280x800, because that is the only size it covers today. I do not add the compact size to its default rows, since nothing in these lines tells me that every name is free of glyphs there. Anyone can now ask for it with `900x480`.

Take the value `1024x768, 900x480`. At present nothing reads it, and the `campo` rows at the standard sizes are `campo@1280x800` and `campo@900x480`. With the new lines the space before the second entry is trimmed, `900x480` is recognised as a standard size and skipped, and the loop yields those two rows plus `campo@1024x768`. In the accessible-name test the same value gives `home`, `home@1024x768` and `home@900x480`, because the compact size is new there.

The two single rows need some care. With `LEGGIBILITA_DIMENSIONI=650x480` the loop itself produces `campo@650x480`, and the fixed row would then add a second one with the same tag, doing the same work twice. I guard both fixed rows with a `contains` check on the list of sizes. In that example the table has 52 rows: seventeen screens at three sizes, plus the remaining `osservazione@1366x768`. With the variable unset it has 36, as it does today.

The tags matter because a single row can be selected by its tag on the command line. The two legibility tables already use the `name@WxH` form, so building it from the `QSize` gives the same strings as before. The accessible-name rows carry a bare name such as `home` or `utility, coda`. I keep that bare name for the desktop size and add the size only to the extra rows, so an existing selection still finds its row.

For that test I turn the eleven `newRow` lines into an array of structs with two loops, the form that `schermiLeggibiliEInteri_data` already has. Each row keeps its location, phase, access flag and dialog, and gains a `dimensione` column that the test fetches and passes to `a.vai`. An absent dialog becomes an empty string instead of a null one, which makes no difference to the comparisons with `importaDistinta` and `profilo`. The comment above the test speaks of one walk per screen, so it has to mention the sizes too.

No assertion is loosened, and the default rows expect exactly what they expect now. The things to confirm are that an unset variable leaves the three row lists unchanged, that a valid size shows up in all three, that a repeated size adds a single row, and that `1024*768` stops the run with that entry in the message. An added size may well reveal a cut text. That would be a true finding about the layout, not a defect of the option.

@@ -3,6 +3,7 @@
 // file, at the desktop size and at the compact one, with real-length team names. Each visible
 // button and label with a text is measured on the window's pixels (see leggibilita.h), in the states
 // the scorer meets: before and after a choice, enabled and disabled.
+// LEGGIBILITA_DIMENSIONI=1024x768,1920x1080 in the environment adds window sizes to each test.
 
 #include "leggibilita.h"
 #include "partita_schermi.h"
@@ -27,6 +28,34 @@
 class TestLeggibilita : public QObject {
     Q_OBJECT
 
+    // The window sizes that LEGGIBILITA_DIMENSIONI asks for, each one once; the entries that are
+    // not a size go to `errate`.
+    static QList<QSize> dimensioniAggiunte(QStringList* errate = nullptr)
+    {
+        QList<QSize> out;
+        const QString elenco = QString::fromLatin1(qgetenv("LEGGIBILITA_DIMENSIONI"));
+        const QStringList voci = elenco.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& voce : voci) {
+            const QStringList lati = voce.trimmed().split(QLatin1Char('x'));
+            // A side that is not a number reads as 0, which makes the size empty.
+            const QSize d = lati.size() == 2 ? QSize(lati.at(0).toInt(), lati.at(1).toInt()) : QSize();
+            if (!d.isEmpty() && !out.contains(d))
+                out << d;
+            else if (d.isEmpty() && errate)
+                *errate << voce;
+        }
+        return out;
+    }
+
+    // The sizes a test goes through: its standard ones, then the added ones not among them.
+    static QList<QSize> dimensioni(QList<QSize> standard = {QSize(1280, 800), QSize(900, 480)})
+    {
+        for (const QSize d : dimensioniAggiunte())
+            if (!standard.contains(d))
+                standard << d;
+        return standard;
+    }
+
     // What the scorer sees in one state: its faults, prefixed by the state's name.
     QStringList misura(QWidget* radice, const QString& stato, const QString& nome)
     {
@@ -41,6 +70,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped size would pass for a measured one: it stops the run.
+        QStringList errate;
+        dimensioniAggiunte(&errate);
+        QVERIFY2(errate.isEmpty(),
+                 qPrintable(QStringLiteral("LEGGIBILITA_DIMENSIONI, not a size: ") + errate.join(QLatin1Char(','))));
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
         AppTheme::apply(*qApp, AppTheme::lightTheme());
     }
@@ -49,15 +83,18 @@
     {
         QTest::addColumn<QString>("quale");
         QTest::addColumn<QSize>("dimensione");
-        const QList<QPair<const char*, QSize>> dimensioni{{"1280x800", QSize(1280, 800)}, {"900x480", QSize(900, 480)}};
+        const QList<QSize> misure = dimensioni();
         for (const char* quale : {"campo", "suggerimentoLibero", "sostituzione", "liberoIn", "timeout", "infortunio",
                                   "sanzione", "osservazione", "correzione", "storiaAtleta", "ridesignazione",
                                   "riassuntoSet", "tabellone", "impostazioni", "firme", "firma", "formazione"})
-            for (const auto& [nome, dimensione] : dimensioni)
-                QTest::addRow("%s@%s", quale, nome) << QString::fromLatin1(quale) << dimensione;
-        QTest::addRow("campo@650x480") << QStringLiteral("campo") << QSize(650, 480);
+            for (const QSize d : misure)
+                QTest::addRow("%s@%dx%d", quale, d.width(), d.height()) << QString::fromLatin1(quale) << d;
+        // Single rows, unless their size was added for every screen.
+        if (!misure.contains(QSize(650, 480)))
+            QTest::addRow("campo@650x480") << QStringLiteral("campo") << QSize(650, 480);
         // A common laptop screen: lower than the desktop size, yet not compact.
-        QTest::addRow("osservazione@1366x768") << QStringLiteral("osservazione") << QSize(1366, 768);
+        if (!misure.contains(QSize(1366, 768)))
+            QTest::addRow("osservazione@1366x768") << QStringLiteral("osservazione") << QSize(1366, 768);
     }
 
     void testiLeggibiliEInteri()
@@ -203,7 +240,7 @@
                        {"utility", "/utility?sincro=1", F::inGioco, true},
                        {"risultato", "/risultato/4242", F::finita, true}};
         for (const auto& x : schermi)
-            for (const QSize d : {QSize(1280, 800), QSize(900, 480)})
+            for (const QSize d : dimensioni())
                 QTest::addRow("%s@%dx%d", x.nome, d.width(), d.height())
                     << QString::fromLatin1(x.dove) << int(x.fase) << x.accesso << d << QString::fromLatin1(x.dialogo);
     }
@@ -236,26 +273,43 @@
     }
 
     // No accessible name carries an icon's glyph: a screen reader would spell out a private-use
-    // code. One walk of the window's accessibility tree per screen, the way an assistive client
-    // or an automation sees it.
+    // code. One walk of the window's accessibility tree per screen, at the desktop size and at the
+    // added ones, the way an assistive client or an automation sees it.
     void nomiSenzaGlifi_data()
     {
         QTest::addColumn<QString>("dove");
         QTest::addColumn<int>("fase");
         QTest::addColumn<bool>("accesso");
+        QTest::addColumn<QSize>("dimensione");
         QTest::addColumn<QString>("dialogo");
         using F = SchermoApp::Fase;
-        QTest::newRow("home") << "/" << int(F::inGioco) << true << QString();
-        QTest::newRow("gare") << "/gare" << int(F::inGioco) << true << QString();
-        QTest::newRow("impostaGara") << "/imposta-gara/4242" << int(F::nonIniziata) << true << QString();
-        QTest::newRow("giocatori") << "/giocatori" << int(F::inGioco) << true << QString();
-        QTest::newRow("importaDistinta") << "/giocatori" << int(F::inGioco) << true << QStringLiteral("importaDistinta");
-        QTest::newRow("tesserati") << "/tesserati" << int(F::inGioco) << true << QString();
-        QTest::newRow("login") << "/" << int(F::inGioco) << false << QString();
-        QTest::newRow("utility") << "/utility" << int(F::inGioco) << true << QString();
-        QTest::newRow("utility, coda") << "/utility?sincro=1" << int(F::inGioco) << true << QString();
-        QTest::newRow("risultato") << "/risultato/4242" << int(F::finita) << true << QString();
-        QTest::newRow("profilo") << "/" << int(F::inGioco) << true << QStringLiteral("profilo");
+        const struct {
+            const char* nome;
+            const char* dove;
+            F fase;
+            bool accesso;
+            const char* dialogo = "";
+        } schermi[] = {{"home", "/", F::inGioco, true},
+                       {"gare", "/gare", F::inGioco, true},
+                       {"impostaGara", "/imposta-gara/4242", F::nonIniziata, true},
+                       {"giocatori", "/giocatori", F::inGioco, true},
+                       {"importaDistinta", "/giocatori", F::inGioco, true, "importaDistinta"},
+                       {"tesserati", "/tesserati", F::inGioco, true},
+                       {"login", "/", F::inGioco, false},
+                       {"utility", "/utility", F::inGioco, true},
+                       {"utility, coda", "/utility?sincro=1", F::inGioco, true},
+                       {"risultato", "/risultato/4242", F::finita, true},
+                       {"profilo", "/", F::inGioco, true, "profilo"}};
+        const QList<QSize> misure = dimensioni({QSize(1280, 800)});
+        for (const auto& x : schermi)
+            for (const QSize d : misure) {
+                // The desktop row goes by the screen's name alone.
+                QString riga = QString::fromLatin1(x.nome);
+                if (d != misure.first())
+                    riga += QStringLiteral("@%1x%2").arg(d.width()).arg(d.height());
+                QTest::newRow(qPrintable(riga))
+                    << QString::fromLatin1(x.dove) << int(x.fase) << x.accesso << d << QString::fromLatin1(x.dialogo);
+            }
     }
 
     void nomiSenzaGlifi()
@@ -263,10 +317,11 @@
         QFETCH(QString, dove);
         QFETCH(int, fase);
         QFETCH(bool, accesso);
+        QFETCH(QSize, dimensione);
         QFETCH(QString, dialogo);
         SchermoApp a;
         QVERIFY(a.prepara(SchermoApp::Fase(fase)));
-        QWidget* pagina = a.vai(QSize(1280, 800), dove, accesso);
+        QWidget* pagina = a.vai(dimensione, dove, accesso);
         QVERIFY(pagina);
         QTest::qWait(200);
         EngineFixture& f = a.p.f;
